The store channel tests barely exercise a missing or changing column list. They reload only one visible column when a late list arrives, check only some of the menu labels against the list, and never try a list that fails after a good one, a later list that carries only some columns, or the timed refresh with no list in force. These are the states a user meets when the service is down and comes back. We want them covered, with label checks for all four menu positions against the list, and no existing check weakened.

The store channel depends on a column list that decides which category each column page shows and which names the top menu carries. The tests here handle the good list well, but the states around a bad list are thin. The rebinding test starts with the `title_mode` switch at `garbage`, taps position 3, then lets a good list arrive and checks that the added column moves from category "7" to "13". That is the only visible column this test follows through a late arrival, and the second and senior columns deserve the same question.

The label checks are also uneven. The cold-start test compares the big label of position 0 with `cateNameC` and the small label of position 2 with `cateNameN`, and leaves the other six labels unchecked after the list arrives. If the labels of positions 1 and 3 were swapped, these comparisons would still pass. Order and position differ in this channel, because the list's third order feeds position 3 and its fourth feeds position 2, so such a swap is an easy mistake to make.

I start with the fixture. `listedColumn` maps a menu position to the manager's entry, in the same shape as the existing `columnView` switch. `expectListedNames` compares both labels of a position with that entry. Written once, the mapping cannot drift between tests, and a loop over four positions replaces the two hand-picked comparisons. For position 3, the present cold-start lines check nothing against the list; the new loop compares its big label with `add1Column()->cateNameC()` and its small label with `cateNameN()`.

The second helper group concerns the request itself. `waitForListAnswer` waits until `runningRequestCount()` is 0, and `requestListInMode` sets the service switch, asks for the list, waits, and checks that the result matches the mode. Waiting for `isRequestSuccess()`, as the rebinding test does today, is fine when the list was missing. It cannot work for a failed list, since the flag never turns true, and after an earlier success it would return at once. Counting running requests works in all three situations.

The fallback names are currently spelled out twice, in the rebinding test and in the test where the list leaves a column out. I move the big and small labels of position 3 and the small label of position 2 into `expectFallbackLabels`. The rebinding test then also checks the localized "Recommend" text, which it does not check now. The big label of position 0 stays out of the helper, because the left-out test gives that position the name "甲" on purpose.

For late arrivals I add a case on the second column. With the garbage list its page is bound to "2". After a good list arrives it must be bound to "12", the set of requested categories must be exactly "12", and the first column must keep "1" and be marked for a refresh. I compare the category set and not the page size, because the size depends on the layout that the page showed before, and that is not what this case is about. A page created only after the arrival must start at "13".

The senior column is the odd one, since it is not a column page and does not ask by category. While it is on show, an arriving list must not make the hidden first column load. The case therefore expects no category request at all, `curViewPos()` still 2, and the first column stale with its old id "1". I wait for the senior list to go idle before clearing the recorded requests and again after the arrival, so that a slow reply does not blur the result.

A later list that carries only some columns needs its own case. The existing left-out test begins with no good list, so it shows that defaults survive, not that earlier answers do. I launch with the good list and then apply a reply with order 2 as "乙" and "YI" in category "7", plus an entry of order 9. Positions 0, 2 and 3 must keep the very same entries and names. The second column, created afterwards, must be bound to "7", and the order 9 entry must leave no trace in these positions.

I pick "7" for that reply because the rebinding test already loads that category from the demo service. An invented id would probably produce a failed page request, and that would add noise without testing anything more. The first column stays on show throughout, and I settle it after the reply because the arrival reloads the visible column.

Next comes a list that fails after a good one. `ColumnManager` documents that a body that is not a JSON object clears `isRequestSuccess` but keeps the columns of earlier answers, so the case compares the four entries by pointer before and after the failure and expects the first page to stay on "11". I deliberately do not assert the labels between the failure and the recovery, since which names the menu prefers there still has to be checked. Once the list is good again, the labels are compared with it.

The same case, and a separate one starting without any list, pin down what a refresh does while no list is in force. The fresh-controller test already shows the running count going to 1 without the senior list loading. I extend it with a second `performRefreshContent()` straight after the first: the count must still be 1, not 2. The separate case repeats this in a launched store, lets the list fail once more, expects the fallback labels, then turns the service back on. The first column must end on "11" with one request of size 10 at offset 0, a total of 25 and 5 rows.

I call `performRefreshContent()` directly in these cases and do not tap the tab button. The running count is only meaningful right after the call, and a tap may pump the run loop long enough for an answer to arrive. The test named for the tap on the store tab is probably the right place for the route from the button to this method, so nothing is lost.

The timed refresh gets a case without a list as well. After 301 seconds the timer has fired, the service answers normally, and the list comes into force. The first column must have asked for "11" and not for its default "1". I do not demand that the whole set equals "11", because whether the timed refresh creates the other pages in this state is a separate matter. The present timed test builds its category set by hand, and it now uses `askedCategories`, with the same expected set of "11", "12" and "13" and the same count of 3 requests.

All of this stays within the test file and relies on public methods that the store and the column manager already declare. The one ordering change is that the rebinding test clears the request log before the switch is set, which is harmless because `askedCategories` and `menRequests` look at column page requests only. Its exact expectation of one "13" request with size 10 and offset 0 is kept, and so are the explicit "新作" and "ZISHEN" checks, since they compare with literal text while the new loop compares with the manager.

@@ -23,6 +23,53 @@
       case 2: return store()->seniorColumn()->view();
       default: return store()->add1Column()->view();
     }
+  }
+  // The column list's entry behind a menu position (orders 3 and 4 stand at
+  // positions 3 and 2); nullptr until a list carried it.
+  static std::shared_ptr<ColumnItem> listedColumn(int position) {
+    auto manager = ColumnManager::sharedManager();
+    switch (position) {
+      case 0: return manager->fristColumn();
+      case 1: return manager->secondColumn();
+      case 2: return manager->thirdColumn();
+      default: return manager->add1Column();
+    }
+  }
+  static std::vector<std::shared_ptr<ColumnItem>> listedColumns() {
+    return {listedColumn(0), listedColumn(1), listedColumn(2), listedColumn(3)};
+  }
+  // Both labels of a position show the names of the column list.
+  void expectListedNames(int position) {
+    auto column = listedColumn(position);
+    ASSERT_TRUE(column) << position;
+    auto menu = store()->topMenuBar();
+    EXPECT_EQ(menu->bigLabelAtPosition(position)->text(), column->cateNameC()) << position;
+    EXPECT_EQ(menu->smallLabelAtPosition(position)->text(), column->cateNameN()) << position;
+  }
+  // The added and the senior column show the names used without a list.
+  void expectFallbackLabels() {
+    auto menu = store()->topMenuBar();
+    EXPECT_EQ(menu->bigLabelAtPosition(3)->text(), NSLocalizedString("Recommend"));
+    EXPECT_EQ(menu->smallLabelAtPosition(3)->text(), "Today");
+    EXPECT_EQ(menu->smallLabelAtPosition(2)->text(), "Classify");
+  }
+  // Waits until no column-list request runs, answered or failed.
+  bool waitForListAnswer() {
+    return waitFor([] { return ColumnManager::sharedManager()->runningRequestCount() == 0; });
+  }
+  // Asks for the column list and waits for the outcome: "" answers it,
+  // "garbage" fails it.
+  void requestListInMode(const std::string& mode) {
+    setSwitch("title_mode", mode);
+    ColumnManager::sharedManager()->requestColumn();
+    ASSERT_TRUE(waitForListAnswer());
+    EXPECT_EQ(ColumnManager::sharedManager()->isRequestSuccess(), mode.empty());
+  }
+  // The categories the column pages asked for since the last clearRequests.
+  std::set<std::string> askedCategories() {
+    std::set<std::string> asked;
+    for (const auto& r : menRequests()) asked.insert(r.cateId);
+    return asked;
   }
   std::vector<std::string> menuEvents() const {
     std::vector<std::string> found;
@@ -76,7 +123,9 @@
   fresh->performRefreshContent();
   EXPECT_FALSE(seniorList()->isRequesting());
   EXPECT_EQ(ColumnManager::sharedManager()->runningRequestCount(), 1);
-  ASSERT_TRUE(waitFor([] { return ColumnManager::sharedManager()->runningRequestCount() == 0; }));
+  fresh->performRefreshContent();  // the running request serves this one too
+  EXPECT_EQ(ColumnManager::sharedManager()->runningRequestCount(), 1);
+  ASSERT_TRUE(waitForListAnswer());
   ASSERT_TRUE(ColumnManager::sharedManager()->isRequestSuccess());
   ASSERT_TRUE(waitFor([&] { return !seniorList()->isRequesting(); }));
   fresh->performRefreshContent();
@@ -154,23 +203,21 @@
   auto menu = store()->topMenuBar();
   EXPECT_EQ(store()->fristColumn()->cateId(), "1");
   EXPECT_EQ(menu->bigLabelAtPosition(0)->text(), "推荐");
-  EXPECT_EQ(menu->smallLabelAtPosition(2)->text(), "Classify");
-  EXPECT_EQ(menu->smallLabelAtPosition(3)->text(), "Today");
+  expectFallbackLabels();
   UIDriver::tap(menu->buttonAtPosition(3));
   UIDriver::finishAnimations();
   settleColumn(store()->add1Column());
   EXPECT_EQ(store()->add1Column()->cateId(), "7");
 
-  setSwitch("title_mode", "");
-  clearRequests();
-  ColumnManager::sharedManager()->requestColumn();
-  ASSERT_TRUE(waitFor([] { return ColumnManager::sharedManager()->isRequestSuccess(); }));
+  clearRequests();
+  requestListInMode("");
   settleColumn(store()->add1Column());
   EXPECT_EQ(store()->add1Column()->cateId(), "13");
   EXPECT_EQ(menRequests(), (std::vector<MenRequest>{{"13", 10, 0}}));
   EXPECT_GT(store()->add1Column()->rowCount(), 0);
   EXPECT_EQ(menu->bigLabelAtPosition(3)->text(), "新作");
   EXPECT_EQ(menu->smallLabelAtPosition(2)->text(), "ZISHEN");
+  for (int p = 0; p < 4; ++p) expectListedNames(p);
   // The first column keeps its id and reloads when it is shown again.
   EXPECT_TRUE(store()->fristColumn()->isNeedRefresh());
   EXPECT_EQ(store()->fristColumn()->cateId(), "1");
@@ -179,6 +226,49 @@
   settleColumn(store()->fristColumn());
   EXPECT_FALSE(store()->fristColumn()->isNeedRefresh());
   EXPECT_EQ(menRequests().back(), (MenRequest{"1", 10, 0}));
+}
+
+TEST_F(StoreChannelTest, AListArrivingOnTheSecondColumnLeavesTheFirstForLater) {
+  setSwitch("title_mode", "garbage");
+  launch(false);
+  UIDriver::tap(store()->topMenuBar()->buttonAtPosition(1));
+  UIDriver::finishAnimations();
+  auto first = store()->fristColumn();
+  auto second = store()->secondColumn();
+  settleColumn(second);
+  EXPECT_EQ(second->cateId(), "2");
+
+  clearRequests();
+  requestListInMode("");
+  settleColumn(second);
+  EXPECT_EQ(store()->curViewPos(), 1);
+  EXPECT_EQ(second->cateId(), "12");
+  EXPECT_GT(second->rowCount(), 0);
+  EXPECT_EQ(askedCategories(), (std::set<std::string>{"12"}));
+  EXPECT_TRUE(first->isNeedRefresh());
+  EXPECT_EQ(first->cateId(), "1");
+  // A page created only now starts with the list's category.
+  EXPECT_EQ(store()->add1Column()->cateId(), "13");
+  settleColumn(store()->add1Column());
+}
+
+TEST_F(StoreChannelTest, AListArrivingOnTheSeniorColumnLoadsNoColumnPage) {
+  setSwitch("title_mode", "garbage");
+  launch(false);
+  UIDriver::tap(store()->topMenuBar()->buttonAtPosition(2));
+  UIDriver::finishAnimations();
+  auto seniorIdle = [&] { return !store()->seniorColumn()->contentTableCtlArray().front()->isRequesting(); };
+  ASSERT_TRUE(waitFor(seniorIdle));
+  auto first = store()->fristColumn();
+
+  clearRequests();
+  requestListInMode("");
+  ASSERT_TRUE(waitFor(seniorIdle));
+  EXPECT_EQ(store()->curViewPos(), 2);
+  EXPECT_TRUE(askedCategories().empty());
+  EXPECT_TRUE(first->isNeedRefresh());
+  EXPECT_EQ(first->cateId(), "1");
+  for (int p = 0; p < 4; ++p) expectListedNames(p);
 }
 
 TEST_F(StoreChannelTest, AListArrivingDuringTheOldCategorysRequestStillReloads) {
@@ -214,10 +304,7 @@
   }
   ASSERT_TRUE(waitFor([] { return ColumnManager::sharedManager()->isRequestSuccess(); }));
   UIDriver::finishAnimations();
-  auto manager = ColumnManager::sharedManager();
-  ASSERT_TRUE(manager->fristColumn() && manager->thirdColumn());
-  EXPECT_EQ(menu->bigLabelAtPosition(0)->text(), manager->fristColumn()->cateNameC());
-  EXPECT_EQ(menu->smallLabelAtPosition(2)->text(), manager->thirdColumn()->cateNameN());
+  for (int p = 0; p < 4; ++p) expectListedNames(p);
   EXPECT_NE(menu->smallLabelAtPosition(2)->text(), "Classify");
   shootDayAndNight(screenshotFolder(home()), "store-menu-list-names");
 }
@@ -232,11 +319,81 @@
   auto menu = store()->topMenuBar();
   EXPECT_EQ(menu->bigLabelAtPosition(0)->text(), "甲");
   EXPECT_EQ(menu->smallLabelAtPosition(0)->text(), "JIA");
-  EXPECT_EQ(menu->bigLabelAtPosition(3)->text(), NSLocalizedString("Recommend"));
-  EXPECT_EQ(menu->smallLabelAtPosition(3)->text(), "Today");
-  EXPECT_EQ(menu->smallLabelAtPosition(2)->text(), "Classify");
+  expectFallbackLabels();
   EXPECT_EQ(store()->fristColumn()->cateId(), "12");
   EXPECT_EQ(store()->add1Column()->cateId(), "7");
+}
+
+TEST_F(StoreChannelTest, ALaterListReplacesOnlyTheColumnsItCarries) {
+  launch();
+  const auto before = listedColumns();
+  // The second column anew, and an order no column has.
+  ASSERT_TRUE(ColumnManager::sharedManager()->parseColumnReply(
+      R"({"data": [{"order_num": 2, "cate_id": "7", "cate_name": "乙", "word_name": "YI"},
+                   {"order_num": 9, "cate_id": "14", "cate_name": "丙", "word_name": "BING"}]})"));
+  settleColumn(store()->fristColumn());
+  auto menu = store()->topMenuBar();
+  EXPECT_EQ(menu->bigLabelAtPosition(1)->text(), "乙");
+  EXPECT_EQ(menu->smallLabelAtPosition(1)->text(), "YI");
+  for (int p : {0, 2, 3}) {
+    EXPECT_EQ(listedColumn(p), before[p]) << p;
+    expectListedNames(p);
+  }
+  EXPECT_EQ(store()->fristColumn()->cateId(), "11");
+  EXPECT_EQ(store()->secondColumn()->cateId(), "7");
+  settleColumn(store()->secondColumn());
+}
+
+TEST_F(StoreChannelTest, AListFailingLaterKeepsTheColumnsAndIsAskedForAgain) {
+  launch();
+  auto first = store()->fristColumn();
+  const auto before = listedColumns();
+  requestListInMode("garbage");
+  settleColumn(first);
+  EXPECT_EQ(listedColumns(), before);
+  EXPECT_EQ(first->cateId(), "11");
+
+  // The next refresh asks for the list; the column waits for its arrival.
+  setSwitch("title_mode", "");
+  clearRequests();
+  store()->performRefreshContent();
+  EXPECT_FALSE(first->isRequesting());
+  EXPECT_EQ(ColumnManager::sharedManager()->runningRequestCount(), 1);
+  ASSERT_TRUE(waitForListAnswer());
+  EXPECT_TRUE(ColumnManager::sharedManager()->isRequestSuccess());
+  settleColumn(first);
+  EXPECT_EQ(first->cateId(), "11");
+  EXPECT_EQ(askedCategories(), (std::set<std::string>{"11"}));
+  for (int p = 0; p < 4; ++p) expectListedNames(p);
+}
+
+TEST_F(StoreChannelTest, RefreshesWithoutAListAskForItUntilItArrives) {
+  setSwitch("title_mode", "garbage");
+  launch(false);
+  auto first = store()->fristColumn();
+  for (int i = 0; i < 2; ++i) {  // the second finds the request running
+    store()->performRefreshContent();
+    EXPECT_FALSE(first->isRequesting()) << i;
+    EXPECT_EQ(ColumnManager::sharedManager()->runningRequestCount(), 1) << i;
+  }
+  ASSERT_TRUE(waitForListAnswer());
+  EXPECT_FALSE(ColumnManager::sharedManager()->isRequestSuccess());
+  settleColumn(first);
+  EXPECT_EQ(first->cateId(), "1");
+  expectFallbackLabels();
+
+  // The service is back: one more refresh fills the column.
+  setSwitch("title_mode", "");
+  clearRequests();
+  store()->performRefreshContent();
+  ASSERT_TRUE(waitForListAnswer());
+  EXPECT_TRUE(ColumnManager::sharedManager()->isRequestSuccess());
+  settleColumn(first);
+  EXPECT_EQ(first->cateId(), "11");
+  EXPECT_EQ(menRequests(), (std::vector<MenRequest>{{"11", 10, 0}}));
+  EXPECT_EQ(first->manager()->totalCount(), 25);
+  EXPECT_EQ(first->rowCount(), 5);
+  for (int p = 0; p < 4; ++p) expectListedNames(p);
 }
 
 TEST_F(StoreChannelTest, TheRefreshFiresOnce300SecondsAfterShowOrSwitch) {
@@ -249,9 +406,7 @@
   ASSERT_TRUE(waitFor([&] { return !store()->fristColumn()->isRequesting(); }));
   settleColumn(store()->secondColumn());
   settleColumn(store()->add1Column());
-  std::set<std::string> asked;
-  for (const auto& r : menRequests()) asked.insert(r.cateId);
-  EXPECT_EQ(asked, (std::set<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(askedCategories(), (std::set<std::string>{"11", "12", "13"}));
   EXPECT_EQ(menRequests().size(), 3u);
   EXPECT_TRUE(store()->secondColumn()->isNeedRefresh());
   EXPECT_TRUE(store()->add1Column()->isNeedRefresh());
@@ -278,6 +433,23 @@
   UIDriver::tap(root()->bottomNavBarVC()->bookStoreBtn());
   UIDriver::finishAnimations();
   EXPECT_TRUE(store()->isTimingSyncArmed());
+}
+
+TEST_F(StoreChannelTest, TheTimedRefreshWithoutAListAsksForTheList) {
+  setSwitch("title_mode", "garbage");
+  launch(false);
+  auto first = store()->fristColumn();
+  setSwitch("title_mode", "");
+  clearRequests();
+  UIDriver::wait(301);
+  ASSERT_TRUE(waitFor([] { return ColumnManager::sharedManager()->isRequestSuccess(); }));
+  settleColumn(first);
+  EXPECT_EQ(first->cateId(), "11");
+  // The default category is not asked for again, only the list's.
+  const auto asked = askedCategories();
+  EXPECT_EQ(asked.count("1"), 0u);
+  EXPECT_EQ(asked.count("11"), 1u);
+  for (int p = 0; p < 4; ++p) expectListedNames(p);
 }
 
 TEST_F(StoreChannelTest, ATapOnTheStoreTabRefreshesTheColumnOnShow) {
